Refreshing the heap counters means visiting the whole tree of free blocks. The more fragmented the arena gets, the longer each refresh takes, although it needs just two numbers: how much is free and how large the largest free block is. Please make the refresh independent of how many free blocks there are. A request larger than the largest free block should also be refused without searching the tree. The counters must keep their present meaning and values, the tree must keep its present shape, and the heap must take no more memory from the system.

RefreshCounters gets its two figures from GetStats, and GetStats walks the tree of free blocks. The loop takes one node per turn, adds its size to the total, compares it with the largest so far and pushes the right child for later. Nothing ends it early on a healthy tree, so the cost is one visit per free block. The counters are meant to be fresh after each successful arena allocation, so a fragmented arena probably pays for this walk on every such allocation.

Neither figure needs a walk. The free total changes only when a block enters or leaves the tree, by exactly the size of that block. The largest block has a fixed place: Insert goes left only when the new size is smaller than the node's size, and equal sizes go right, so the rightmost node always has the greatest size. I can keep both facts up to date where the tree changes and read them when the counters are refreshed.

The first question is where to keep them. A new class member would change the class declaration, and global variables would be wrong as soon as two heaps exist. The arena has room already. The map is sized for more units than the 102919 that hold data. Their pairs need (102919 + 3) / 4 = 25730 bytes, and the last 16-byte unit of the map begins at byte 26128. That unit is never used for pairs, so an SFreeTotals struct of two words fits there, belongs to its own heap and costs no system memory. Static assertions pin both the position and the size, so a different arena size cannot silently make the totals overlap the pairs.

For the largest block I store its unit number and not its size. The size can be read from the node's kSize word at any time, while a bare size would not tell me where to continue once that block leaves the tree. The unit number also tells me whether the tree is empty: kNone means that there is no free block at all.

I considered keeping only the free total and finding the largest block by going right from the root at each refresh. That is simpler, but the right spine can be long, because blocks of equal size chain to the right. With many free blocks that all have the largest size, such a descent would visit nearly as many nodes as the walk does. Remembering the rightmost node avoids this.

In Insert the remembered node also saves a descent. When the new size is at least the size of the largest block, no node in the tree is larger, so the present loop takes the right branch at every step and attaches the block as the right child of the rightmost node. I can attach it there directly. Take a right spine of 50, 80 and 90 units and a new block of 90 units: the present loop compares 90 with 50, 80 and 90, then hangs the block below the old 90. The new code compares once and writes the same links, so the shape of the tree does not change.

A block smaller than the largest still goes through the same descent, with the same comparison and the same tie rule. It cannot become the rightmost node, because somewhere on its path it meets a larger node and turns left. The remembered node therefore stays as it is, and only the free total grows by the block's size.

Remove needs more care. If x is not the remembered node, the rightmost node stays the rightmost. This holds even when x has two children and its successor y moves into its place: if y was the rightmost node, it has no right child after the move and is still at the end of the spine. If x is the remembered node, it has no right child, and the next largest block is its predecessor in tree order. That is the rightmost node of its left subtree, or its parent when there is no left subtree.

For example, let the largest block have 80 units, with a left child of 60 units whose right child has 70. Taking out the 80 makes the 70 the largest. If the 80 has no left child and hangs below a 50, the 50 takes over. If the 80 is the only node, its parent word is kNone, and the remembered node becomes kNone, which correctly describes an empty tree. All these links have to be read before the splice, so the bookkeeping comes first in Remove.

Remove also subtracts the size word of x, which relies on that word still being intact when the function is called. A caller must not overwrite it with the size of a split or merged block beforehand. The functions that allocate and free probably respect this already, since they need the old size themselves, but it still has to be checked. Keeping the total inside Insert and Remove means that those callers do not have to keep it themselves.

Init has to start the totals too. At present it writes the links of the single free block by hand. I would rather set an empty root and empty totals, write the block's two size words and call Insert(0). The empty-tree branch then writes the same kNone links and the same root 0 as today, and it sets the total to kDataUnits and the largest block to unit 0. Because this happens in Init, a heap that is initialised again starts from correct totals as well.

FindBestFit can use the same node. If the largest block is smaller than the request, the present loop goes right down the spine and returns kNone with no candidate. The new check returns kNone at once. With a largest block of 100 units, a request for 101 gives kNone either way. A request for exactly 100 must still run the loop, because several blocks may have that size and the one that is met first on the path has to be returned, as now.

I leave the walk in GetStats alone. It still has to count the free blocks for callers that ask for the number, and it reads the tree itself instead of the kept totals, which makes it an independent check on them. For free blocks of 3, 1, 1 and 100 units, the present refresh visits four nodes and gives 105 * 16 = 1680 free bytes and 1600 for the largest. The new refresh reads the totals and one size word and gives the same two values. With no free block left, both ways give 0 and 0.

A test should run a mixed sequence of allocations and frees, and after each successful allocation compare freeBytes and largestBytes in g_heapCounters with what GetStats reports. It should include several free blocks of equal largest size, taking the largest block with and without a left child, filling the arena completely, and a second Init. The existing checks on NodeWord and TreeRoot should pass unchanged, since they pin the shape of the tree. A request one unit above the largest free block should give null and leave the tree as it was.

@@ -65,6 +65,32 @@
 constexpr u32 kDataUnits = kTotalUnits - 1 - kMapUnits;
 static_assert(kDataUnits == 102919, "arena layout");
 
+// The map is sized for more units than hold data: the pairs of the data units
+// fill 25,730 bytes, and the map's last unit, from byte 26,128 on, is spare.
+// It keeps the totals of the free blocks, so that the counters can be
+// refreshed without a walk of the tree.
+constexpr u32 kTotalsOffset = (kMapUnits - 1) * CHeap::kUnit;
+static_assert((kDataUnits + 3) / 4 <= kTotalsOffset, "the totals lie behind the last map pair");
+
+struct SFreeTotals
+{
+    u32 units;    // data units in free blocks
+    u32 largest;  // rightmost node of the tree, a block of the largest size; kNone: empty tree
+};
+static_assert(sizeof(SFreeTotals) <= CHeap::kUnit, "the totals fit the spare unit");
+
+SFreeTotals LoadTotals(const u8* map)
+{
+    SFreeTotals totals;
+    std::memcpy(&totals, map + kTotalsOffset, sizeof(totals));
+    return totals;
+}
+
+void StoreTotals(u8* map, const SFreeTotals& totals)
+{
+    std::memcpy(map + kTotalsOffset, &totals, sizeof(totals));
+}
+
 // Free neighbours always merge, so at most every other unit starts a free
 // block; the walk never has more pending right children than that.
 constexpr u32 kWalkStackSize = (kDataUnits + 1) / 2 + 1;
@@ -171,13 +197,13 @@
     std::memcpy(m_arena, &m_dataUnits, sizeof(u32));
     std::memcpy(m_arena + 8, &m_data, sizeof(m_data));
 
-    // Everything is one free block, the root of the tree.
-    SetRoot(0);
-    SetWord(0, kLeft, kNone);
-    SetWord(0, kRight, kNone);
-    SetWord(0, kParent, kNone);
+    // Everything is one free block: inserted into the empty tree, it becomes
+    // the root and the largest block.
+    SetRoot(kNone);
+    StoreTotals(m_map, {0, kNone});
     SetWord(0, kSize, kDataUnits);
     SetWord(kDataUnits - 1, kSize, kDataUnits);
+    Insert(0);
     Poison(m_data, static_cast<size_t>(kDataUnits) * kUnit);
 }
 
@@ -250,25 +276,37 @@
     const u32 size = Word(unit, kSize);
     SetWord(unit, kLeft, kNone);
     SetWord(unit, kRight, kNone);
-    u32 node = TreeRoot();
-    if (node == kNone)
-    {
+    SFreeTotals totals = LoadTotals(m_map);
+    totals.units += size;
+    if (totals.largest == kNone)
+    {
+        // The first node of an empty tree.
         SetWord(unit, kParent, kNone);
         SetRoot(unit);
-        return;
-    }
-    for (;;)
-    {
-        const int side = size < Word(node, kSize) ? kLeft : kRight;
-        const u32 next = Word(node, side);
-        if (next == kNone)
+        totals.largest = unit;
+    }
+    else if (size >= Word(totals.largest, kSize))
+    {
+        // No node is larger, so the way down would go right at each of them:
+        // the block goes below the rightmost node and takes over its role.
+        SetWord(totals.largest, kRight, unit);
+        SetWord(unit, kParent, totals.largest);
+        totals.largest = unit;
+    }
+    else
+    {
+        // Some node on the way is larger, so the rightmost node stays.
+        u32 node = TreeRoot();
+        int side = size < Word(node, kSize) ? kLeft : kRight;
+        while (Word(node, side) != kNone)
         {
-            SetWord(node, side, unit);
-            SetWord(unit, kParent, node);
-            return;
+            node = Word(node, side);
+            side = size < Word(node, kSize) ? kLeft : kRight;
         }
-        node = next;
-    }
+        SetWord(node, side, unit);
+        SetWord(unit, kParent, node);
+    }
+    StoreTotals(m_map, totals);
 }
 
 void CHeap::Replace(u32 parent, u32 oldChild, u32 newChild)
@@ -283,6 +321,28 @@
 
 void CHeap::Remove(u32 x)
 {
+    // The totals first, while x's size and links are intact.
+    SFreeTotals totals = LoadTotals(m_map);
+    totals.units -= Word(x, kSize);
+    if (totals.largest == x)
+    {
+        // The rightmost node has no right child. The next largest block is
+        // the rightmost node of its left subtree or, without one, its parent
+        // (kNone when x is the only node).
+        u32 next = Word(x, kLeft);
+        if (next == kNone)
+        {
+            next = Word(x, kParent);
+        }
+        else
+        {
+            while (Word(next, kRight) != kNone)
+                next = Word(next, kRight);
+        }
+        totals.largest = next;
+    }
+    StoreTotals(m_map, totals);
+
     // y is the node that leaves its place: x itself, or x's successor when
     // x has two children.
     u32 y = x;
@@ -319,6 +379,11 @@
 // ends the search at once.
 u32 CHeap::FindBestFit(u32 units) const
 {
+    // More than the largest block holds: no search can find a fit.
+    const u32 largest = LoadTotals(m_map).largest;
+    if (largest == kNone || Word(largest, kSize) < units)
+        return kNone;
+
     u32 candidate = kNone;
     u32 node = TreeRoot();
     while (node != kNone)
@@ -457,7 +522,8 @@
     u32 node = TreeRoot();
     u32 pending = 0;
     // Left branches first; right children wait on the stack. The count bound
-    // stops the walk on a damaged tree.
+    // stops the walk on a damaged tree. The figures come from the tree itself
+    // and not from the kept totals, so each can be checked against the other.
     while (node != kNone && count < m_dataUnits)
     {
         const u32 size = Word(node, kSize);
@@ -492,7 +558,12 @@
 
 void CHeap::RefreshCounters() const
 {
-    GetStats(&g_heapCounters.freeBytes, &g_heapCounters.largestBytes, nullptr);
+    // From the kept totals: a walk of the tree here would make the refresh
+    // slower with every free block.
+    const SFreeTotals totals = LoadTotals(m_map);
+    const u32 largestUnits = totals.largest != kNone ? Word(totals.largest, kSize) : 0;
+    g_heapCounters.freeBytes = totals.units * kUnit;
+    g_heapCounters.largestBytes = largestUnits * kUnit;
     if (g_heapCounters.freeBytes < g_heapCounters.lowWater)
         g_heapCounters.lowWater = g_heapCounters.freeBytes;
 }
